The "encrypted file" row of the prefix removal test asks its questions of the same store object that did the writing, so it would pass even if the file on disk were never updated. Check that a removal survives a restart, that kept entries still read afterwards, and that a freshly opened store can remove by prefix. Otherwise a signed-out user's entries could return unnoticed.

prefixRemovalKeepsOtherKeys writes five keys, removes "wallet_" and compares the remaining keys, all through one AnyStore whose secure_ is set once in the constructor. For "encrypted file", that is one EncryptedFileStore from start to finish. This class reads its file on first use and holds the values in memory from then on, so keys() and removePrefix() are answered from that memory. The test therefore shows that the object forgot "wallet_a" and "wallet_b", but not that the file did.

The gap is wider than a missed write. EncryptedFileStore keeps its values in memory for the run only when no key storage is reachable. A store that wrongly fell into that mode would still give 2 for the first removal, then "access_token", "session_id" and "walletx", then 0, and the row would pass without any file at all. UserDataCleaner exists so that one user's entries do not reach the next one, and the next one may well arrive after a restart.

I want AnyStore to be able to play a restart: a new EncryptedFileStore over the same "store.bin". The key provider has to outlive the first store for that. Today the constructor creates an InMemoryKeyProvider inline and hands it straight to the store, so a second store with its own provider would hold another key, and a file it cannot decrypt reads as empty. Keeping the provider as a member solves this, and it is how InMemoryKeyProvider is meant to be used: one instance stands for the keyring across several stores. Checking isPersistent() instead would be shorter, but it only reports the mode and says nothing about which entries reached the file.

The two in-memory kinds have nothing on disk, and a fresh object would simply lose their values. For them a reopen leaves the store as it is, so the three rows can keep running the same steps. kind_ already holds what is needed to tell them apart. The new checks are then ordinary repeat checks for "preferences" and "secure memory", and only "encrypted file" gains the restart. The checks already in the test stay ahead of the first reopen, so they still cover a store that is already in use.

After the reopen, the test should pin three things. The keys are still "access_token", "session_id" and "walletx", and "access_token" still reads as "{}", which shows that values as well as names come back. Then I write "wallet_c", reopen, and make the removal the first call on the new store: it must give 1, because the store has to load the file before it can match the prefix. A last reopen must list the same three keys. With a store that keeps values in memory only, the present lines pass, whereas the first comparison after a reopen gets an empty list and fails. If only the removal failed to reach the file, that comparison would show "wallet_a" and "wallet_b" again.

@@ -32,11 +32,15 @@
   // preferences_.
   explicit AnyStore(const QString& kind) : kind_(kind) {
     if (kind == "encrypted file") {
-      secure_ =
-          std::make_shared<EncryptedFileStore>(dir_.filePath("store.bin"), std::make_shared<InMemoryKeyProvider>());
+      openFile();
     } else if (kind == "secure memory") {
       secure_ = std::make_shared<InMemorySecureStore>();
     }
+  }
+  // Plays a restart of the program: a new store object over the same file, which knows only what
+  // was written to disk. The in-memory kinds have no file and stay as they are.
+  void reopen() {
+    if (kind_ == "encrypted file") openFile();
   }
   void setText(const QString& key, const QString& text) {
     if (secure_) {
@@ -61,8 +65,12 @@
   }
 
  private:
+  void openFile() { secure_ = std::make_shared<EncryptedFileStore>(dir_.filePath("store.bin"), keys_); }
+
   QString kind_;
   QTemporaryDir dir_;
+  // Shared by every store opened on the file; with another key the file would read as empty.
+  std::shared_ptr<InMemoryKeyProvider> keys_ = std::make_shared<InMemoryKeyProvider>();
   InMemoryPreferencesStore preferences_;
   std::shared_ptr<SecureStore> secure_;
 };
@@ -113,8 +121,23 @@
   // "wallet_" must leave it.
   for (const char* key : {"wallet_a", "wallet_b", "walletx", "access_token", "session_id"}) s.setText(key, "{}");
   QCOMPARE(s.removePrefix("wallet_"), 2);
-  QCOMPARE(s.keys(), QStringList({"access_token", "session_id", "walletx"}));
+  const QStringList kept({"access_token", "session_id", "walletx"});
+  QCOMPARE(s.keys(), kept);
   QCOMPARE(s.removePrefix("wallet_"), 0);
+
+  // The removal must have reached the disk: after a restart the entries stay gone and the others
+  // still read.
+  s.reopen();
+  QCOMPARE(s.keys(), kept);
+  QCOMPARE(s.read("access_token", Shape::object)->dump(), "{}");
+
+  // Here the removal is the first call on the reopened store, so it has to load the file itself
+  // to find the entry.
+  s.setText("wallet_c", "{}");
+  s.reopen();
+  QCOMPARE(s.removePrefix("wallet_"), 1);
+  s.reopen();
+  QCOMPARE(s.keys(), kept);
 }
 
 void JsonEntriesTest::writesCompactTextAndStamps() {
